spl_curve_remove_knot takes out one occurrence of the cursor's knot per call. To clear a knot of higher multiplicity, a caller has to count the run, call repeatedly and notice when the cursor has moved to another knot. Each call also gets the full tolerance, so the deviations add up unchecked.

Passing 2 for apply should remove as many occurrences of the cursor's knot as possible in one call and return how many went. The sum of the measured deviations must stay within tol. With apply 1, or any other value, results stay as they are.

Today spl_curve_remove_knot handles exactly one occurrence per call. It measures the distance between the last solved point and the next stored one, gives up with 0 when that exceeds tol, and modifies the chain only when apply equals 1. Any other value of apply, including 2, is a trial that returns 1 on success and leaves the curve alone. Nothing in the interface says "clear this knot".

A caller can loop over the function, but two traps wait there. The cursor ends on what is left of the run, or on the preceding knot's run once the knot has disappeared. A loop that simply runs until it gets 0 therefore goes on to attack the preceding knot, and it removes that one too if it is redundant. The caller has to count the multiplicity first and stop after that many successes.

The second trap is the tolerance. Each call compares its own distance with the full tol and keeps that distance to itself. Several calls on one knot can each pass while their sum is well above what the caller asked for, and the returned 1 gives no hint of it.

Take a one-dimensional curve of degree 2 with node knots 0, 0, 1, 1, 2, 2 and points 0, 0.51, 1, 1.5, 2, with the cursor on knot 1 and tol 0.025. The first removal solves 1.49 against the stored 1.5, a distance of 0.01, and leaves points 0, 0.51, 1.5, 2. The second solves 1.98 against 2, a distance of 0.02. Two present calls with apply 1 both succeed, although the distances add up to 0.03. A present call with apply 2 returns 1 and changes nothing.

With the new behaviour, apply 2 on that curve accepts the first pass, has 0.015 left, rejects the second pass and returns 1, with one occurrence of knot 1 still in place. With tol 0.04 both passes fit and the result is 2. If the second point is 0.5 instead of 0.51, both distances are 0, so the result is 2 even for a tiny tolerance, and the points that remain are 0, 1, 2.

I keep the existing body as a file-local helper, remove_knot_once, which does one pass and reports its distance through an out parameter. The public function becomes a short loop around it. Wrapping the whole body in a loop would also work, but it would re-indent numerical code that does not change and mix the tolerance bookkeeping with the solving. A separate public function would need a declaration elsewhere, whereas the apply argument is already an int that selects a mode, so a second mode fits there.

The number of passes is taken from spl_knot_multiplicity before the first pass, because that count is what keeps the loop off the preceding knot. Between passes no extra search is needed: while part of the run is left, the cursor stands on it, and the next pass starts from there. I note this dependency at the place where the cursor is set, since someone changing that rule would otherwise break the loop without noticing. A null cursor gives a multiplicity of 0, so the loop does not start.

Each pass still refreshes the box itself. Refreshing once after the loop would be cheaper for a long run, but a later pass may allocate work areas, and an allocation that unwinds would then leave a shortened curve with an old box. Finishing every pass completely means the curve is consistent wherever the loop stops. The subtraction of the distance from the tolerance cannot turn a valid budget negative, because a pass is accepted only when its distance is not above what is left.

For apply 1 and for trials the loop runs once with the full tol, so the answer is still 1 or 0 and the condition for changing the curve is the same. The existing knot tests call with apply 1 and expect 1 or 0, which fits. The one visible difference is that 2 used to count as a trial. The callers I know of pass 1, but it still has to be checked that nobody uses 2 to mean "only test". The tolerance applies to homogeneous points as before, so for a rational curve the weight is part of the sum.

A test should pin down the exact case first: insert a knot several times, remove with apply 2, and expect the number inserted, a shorter span count and the old shape. It should then use the 0.51 example with tol 0.025 and 0.04 to check that the budget is shared, expecting 1 and 2. A redundant knot just before the cleared one should survive, which proves the loop stops in time. Finally, apply 0 should still return 1 and leave the span count unchanged.

@@ -12,6 +12,11 @@
 using spl_detail::start_knot;
 
 namespace {
+
+// Values of spl_curve_remove_knot's apply argument that change the curve; any other value only
+// tests whether one occurrence could go.
+constexpr int REMOVE_ONE = 1;  // one occurrence of the cursor's knot
+constexpr int REMOVE_RUN = 2;  // as many occurrences as the tolerance allows
 
 // Length of the run of nodes sharing node's knot pointer, counted from node backwards (or
 // forwards).
@@ -313,11 +318,14 @@
   return r;
 }
 
-// Tries to take out one occurrence of the cursor's knot. The result is 1 when the change stays
-// within tol, even if apply is not 1 and the curve is left alone; 0 means not removable or not an
-// interior knot.
-int spl_curve_remove_knot(SplCurve *curve, double tol, int apply) {
-  if (curve == nullptr || curve->cursor == nullptr || curve->end_node == nullptr) return 0;
+namespace {
+
+// One removal pass: tries to take out one occurrence of the cursor's knot. The result is 1 when
+// the change stays within tol, even if apply is false and the curve is left alone; 0 means not
+// removable or not an interior knot. On success *deviation receives the distance that was
+// compared with tol; otherwise it is not written.
+int remove_knot_once(SplCurve *curve, double tol, bool apply, double *deviation) {
+  if (curve->cursor == nullptr || curve->end_node == nullptr) return 0;
   SplCurveNode *node = curve->cursor;
   if (node->knot == nullptr || node->knot == curve->first_node->knot ||
       node->knot == curve->end_node->knot)
@@ -357,8 +365,10 @@
   // If the knot is redundant, the last solved point coincides with the next stored one, which the
   // removal does not move. The distance is measured on homogeneous points, weight included, and
   // only work areas have changed so far.
-  if (spl_vec_distance(&q[p * hw], &q[(p + 1) * hw], hw) > tol) return 0;
-  if (apply == 1) {
+  const double distance = spl_vec_distance(&q[p * hw], &q[(p + 1) * hw], hw);
+  if (distance > tol) return 0;
+  *deviation = distance;
+  if (apply) {
     int mult = spl_knot_multiplicity(d);
     SplCurveNode *before = d->prev;
     SplCurveNode *following = d->next;
@@ -371,7 +381,8 @@
     for (int j = 1; j <= p - 1 && w != nullptr; ++j, w = w->next)
       spl_detail::point_from_homogeneous(curve, &q[j * hw], w->point);
     // The cursor ends on the last node of what remains of the run, or of the preceding knot's run
-    // if the knot has disappeared.
+    // if the knot has disappeared. spl_curve_remove_knot relies on this: its next pass over the
+    // same run starts from the cursor.
     SplCurveNode *cur = mult >= 2 ? following : before;
     for (int i = 0; i <= p && cur->next != nullptr && cur->next->knot == cur->knot &&
                     cur != curve->end_node;
@@ -381,6 +392,31 @@
     spl_curve_box(curve);
   }
   return 1;
+}
+
+}  // namespace
+
+// Removes occurrences of the cursor's knot, which must be an interior one. With apply 1 one
+// occurrence goes if the change stays within tol, and the result is 1 or 0. With apply 2 as many
+// go as tol allows, and the result is their number. Any other apply only tests: the result is 1
+// when one occurrence could go, and the curve is left alone.
+int spl_curve_remove_knot(SplCurve *curve, double tol, int apply) {
+  if (curve == nullptr) return 0;
+  const bool change = apply == REMOVE_ONE || apply == REMOVE_RUN;
+  // Counted before the first pass: once the run is used up, the cursor stands on the preceding
+  // knot, which is not to be touched.
+  const int passes = apply == REMOVE_RUN ? spl_knot_multiplicity(curve->cursor) : 1;
+  // The passes share one tolerance. With tol 0.025 and distances 0.01 and 0.02, the second pass
+  // has only 0.015 left and is refused, although it would pass on its own.
+  double left = tol;
+  int removed = 0;
+  while (removed < passes) {
+    double deviation = 0.0;
+    if (remove_knot_once(curve, left, change, &deviation) == 0) break;
+    left -= deviation;
+    ++removed;
+  }
+  return removed;
 }
 
 namespace {
